Several checks for the interval fractions pass even when the calculation is wrong. In the background form, both intervals around the single event hold the same background, so adding the separate maxima of signal and background gives the same numbers as the maximum of the mixture. The out-of-order case claims negative differences are ignored and f >= 0, yet comparing by magnitude passes it, and it never reaches the floor. The NaN test skips m = 2. The hand-worked inputs should expose these mistakes, with every existing check kept and the library unchanged.

The background form is documented as the maximum over i of t times the FB difference plus (1 - t) times the FC difference, or 0. The present test uses one event with FC = 0.3 and FB = 0.5. For m = 0 the two intervals have background 0.5 and 0.5, and signal 0.3 and 0.7. Because the background is tied, it has no influence on which interval wins.

That tie hides the most natural mistake in this formula, which is to take the two maxima separately and mix them afterwards. At t = 0.5 the correct result is 0.5 * 0.5 + 0.5 * 0.7 = 0.6, and the mistaken one is built from exactly the same terms. The t = 0 check gives 0.7 both ways, and with m = 1 and one event there is a single interval, so the result is 1.0 both ways. The test is correct but cannot do its main job.

I want an event where signal and background peak on opposite sides. With FC = 0.25 and FB = 0.875 at t = 0.5, the interval before the event gives 0.5625 and the one after it gives 0.4375, so the maximum is 0.5625. Mixing the separate maxima 0.875 and 0.75 gives 0.8125, which now fails. At t = 0.25 the winner is the interval after the event, with 0.59375, and at t = 0.75 it is the one before, with 0.71875. These unequal shares also catch t and 1 - t being swapped, and t = 1 pins the background-only value 0.875.

One event still leaves no m strictly between 0 and N, so I also want two events. With FC at 0.25 and 0.5, FB at 0.5 and 0.875, and t = 0.5, m = 1 gives 0.6875 for the first interval and 0.625 for the second. The separate maxima would give 0.8125 there as well. For m = 0 the right answer is 0.375, while the separate maxima give 0.5.

The signal cases have a similar weakness. For events 0.9 and 0.1, the m = 0 differences are 0.9, -0.8 and 0.9, so an absolute value changes nothing, and for m = 1 both differences are 0.1. Events 0.875, 0.5 and 0.125 do better: m = 1 yields 0.5, -0.75 and 0.5, so the answer is 0.5, and a comparison by magnitude returns 0.75 instead.

The comment on that case also promises f >= 0, but every maximum in it is positive. As long as FC stays between 0 and 1, the difference starting at FC[0] = 0 cannot be negative, so reordering alone never reaches the floor. A single NaN event does reach it: both m = 0 differences are NaN, and by the contract neither may replace the running value, so f[0] must be 0 while f[1] is 1. I prefer this to feeding fractions outside the unit range, which would test inputs that have no meaning as fractions. The floor remark then belongs on the NaN case.

In the NaN test, the m = 0 differences are 0.2, NaN, NaN and 0.4. If a NaN did overwrite 0.2 and the final 0.4 then replaced it, the result would still be 0.4, so only the m = 1 check, which ends on a NaN, is sensitive to this. Events 0.625, NaN and 0.75 put the largest value first, so a lost running value shows up as 0.25 instead of 0.625. The existing test also has no expectation for m = 2, where the differences are 0.6 and 0.8, so f[2] should be 0.8.

Since NaN is now needed in the case list as well as in that test, one constant at the top of the namespace serves both. The new inputs are binary fractions, so their sums are exact and rounding cannot blur what a failure means. Nothing in the library has to change, because each expected value follows from the documented formulas, and all the present expectations stay as they are.

@@ -8,6 +8,8 @@
 #include "search/interval_fractions.hpp"
 
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<double> fractions(std::vector<double> events) {
   std::vector<double> FC{0.0};
@@ -39,22 +41,30 @@
                       Case{{0.1, 0.4, 0.5}, {0.5, 0.6, 0.9, 1.0}},
                       // equal fractions: the empty interval between them has 0
                       Case{{0.5, 0.5}, {0.5, 0.5, 1.0}},
-                      // out of order: negative differences are ignored, f >= 0
+                      // out of order: negative differences are ignored
                       Case{{0.9, 0.1}, {0.9, 0.1, 1.0}},
+                      // m = 1: 0.5, -0.75, 0.5 -> 0.5, not the largest magnitude
+                      Case{{0.875, 0.5, 0.125}, {0.875, 0.5, 0.125, 1.0}},
+                      // m = 0: 0.625, NaN, NaN, 0.25 -> the value before the NaN stays
+                      Case{{0.625, kNan, 0.75}, {0.625, 0.125, 0.75, 1.0}},
+                      // m = 0: both differences are NaN -> 0, as f >= 0
+                      Case{{kNan}, {0.0, 1.0}},
                       Case{{}, {1.0}}));
 
 TEST(SignalForm, NanDifferenceNeverReplacesTheRunningValue) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const auto f = fractions({0.2, nan, 0.6});
+  const auto f = fractions({0.2, kNan, 0.6});
   // m = 0: differences 0.2, NaN, NaN, 0.4 -> 0.4
   EXPECT_DOUBLE_EQ(f[0], 0.4);
   // m = 1: 0 -> NaN, 0.2 -> 0.6 = 0.4, NaN -> 1 -> 0.4
   EXPECT_DOUBLE_EQ(f[1], 0.4);
+  // m = 2: differences 0.6, 0.8 -> 0.8
+  EXPECT_DOUBLE_EQ(f[2], 0.8);
   EXPECT_DOUBLE_EQ(f[3], 1.0);
 }
 
 TEST(BackgroundForm, MixesSignalAndBackgroundShares) {
   // muB = 1 and mu = 2 (t = 0.5), one event with FC = 0.3 and FB = 0.5.
+  // Both intervals hold half the background, so FC alone picks the larger.
   const std::vector<double> FC{0.0, 0.3, 1.0};
   const std::vector<double> FB{0.0, 0.5, 1.0};
   EXPECT_DOUBLE_EQ(ul::interval_fraction_background(FC.data(), FB.data(), 1, 0, 0.5),
@@ -64,4 +74,25 @@
   EXPECT_DOUBLE_EQ(ul::interval_fraction_background(FC.data(), FB.data(), 1, 0, 0.0), 0.7);
 }
 
+TEST(BackgroundForm, TakesTheMaximumOfTheMixture) {
+  // One event with FC = 0.25 and FB = 0.875, m = 0. FB is largest before the
+  // event and FC after it, so mixing the two separate maxima is too large.
+  const std::vector<double> FC{0.0, 0.25, 1.0};
+  const std::vector<double> FB{0.0, 0.875, 1.0};
+  const auto f = [&](double t) { return ul::interval_fraction_background(FC.data(), FB.data(), 1, 0, t); };
+  EXPECT_DOUBLE_EQ(f(0.25), 0.59375);  // after the event; before it 0.40625
+  EXPECT_DOUBLE_EQ(f(0.5), 0.5625);    // before the event; after it 0.4375
+  EXPECT_DOUBLE_EQ(f(0.75), 0.71875);  // before the event; after it 0.28125
+  EXPECT_DOUBLE_EQ(f(1.0), 0.875);     // background only
+}
+
+TEST(BackgroundForm, TakesTheMaximumOfTheMixtureWithTwoEvents) {
+  const std::vector<double> FC{0.0, 0.25, 0.5, 1.0};
+  const std::vector<double> FB{0.0, 0.5, 0.875, 1.0};
+  // m = 0: 0.375, 0.3125, 0.3125 -> 0.375
+  EXPECT_DOUBLE_EQ(ul::interval_fraction_background(FC.data(), FB.data(), 2, 0, 0.5), 0.375);
+  // m = 1: 0.6875, 0.625 -> 0.6875
+  EXPECT_DOUBLE_EQ(ul::interval_fraction_background(FC.data(), FB.data(), 2, 1, 0.5), 0.6875);
+}
+
 }  // namespace
